In the execution fixture, `saveOrder` fills an order's rows through bare column numbers such as 9, 12 or 18. Columns 1 and 2 mean one thing in the paragraph row and another in an athlete row. `addGirl` ties its own three fields to their values only by position in two separate lists, and the shared section is written out as a literal in three places. A slip in any of these gives a wrong test setup that still compiles. The code should say by name what each value is, while the stored athletes and orders stay exactly as they are.

The fixture's job is to store data whose meaning is obvious, so that a failing execution test points at the execution and not at its setup. The present code makes the reader decode that meaning. `saveOrder` writes `r.column(9) = l.groupFrom` through `r.column(18) = l.base`, and only the right-hand side hints at what the number stands for. To check that 11 and 12 are not swapped, one has to know the layout of the order list or look it up.

The cause is the interface of `core::SavedOrderRow`, whose `column(int k)` takes any number from 1 to 18 and returns a `QString&`. Since all columns have the same type, the compiler cannot object when `coachTo` goes into the column for `coachFrom`. The row would be saved without complaint, and a test would then fail in a place far from the mistake, or pass for the wrong reason.

Columns 1 and 2 are the most confusing, because they are reused. In the heading row, column 1 holds "T.1" and column 2 holds the order kind. In an athlete row, column 1 holds the running number and column 2 holds the athlete's key. One name per number would therefore be misleading. I give the two sorts of row separate names, so `kParagraphKind` and `kAthleteKey` both equal 2, and each assignment states which layout it follows.

I considered a scoped enum for the columns, but `column` takes an `int`, so each use would need a cast and would read worse than today. Plain `constexpr int` constants pass straight through, and their `k` prefix matches `kColumns` in `SavedOrderRow`. They belong in an unnamed namespace in this source file, because the tests describe an athlete row through `Line` and have no need for the numbers.

The heading row has a smaller form of the same problem. It is created by `rows(1)` and then filled through `rows[0]`, so the reader learns what the element is from a comment and an index. A local `paragraph` object that is filled first and then placed into the vector says it directly. The vector still begins with that one row and the athlete rows are still appended after it, so the list order does not change.

`addGirl` has the positional problem in another shape. `names` lists GIRL_KEY, GIRL_SECTION and GIRL_NAME, `values` lists three values, and a comment has to warn that the second list follows the order of the first. The parameter `fields` already uses something better, since `Fields` is a vector of name and value pairs. I build the athlete's own three fields as `Fields` too, append the caller's fields, and split the pairs in the loop that is already there.

The split itself has to stay, because `Database::insert` takes a `QStringList` and a vector of values. I do not want to alter that interface for the sake of a fixture. What matters is that the two lists now come from one loop, which pushes to both in each pass, so their lengths and order cannot drift apart. The warning about matching order then has nothing left to warn about and goes away, while the remark on why the key ends the name remains useful.

For a concrete case, take `addGirl("7", {{"GIRL_EXIST", false}})`. Under the present lines `names` becomes GIRL_KEY, GIRL_SECTION, GIRL_NAME, GIRL_EXIST, and `values` becomes "7", "1", the name text ending in 7, and 0, since `db::Value` keeps a bool as an integer. Under the new lines `row` holds those four pairs in that order, and the loop yields the same two lists. With no extra fields, as in `addGirl("1")`, inserting an empty range leaves the three pairs alone.

For an order, take kind 0 and one `Line` with `girlKey` "7", `groupTo` "B" and `grade` 0. The present lines give a heading with "T.1" in column 1 and "0" in column 2, then an athlete row with "1" in column 1, "7" in column 2, "B" in column 10 and "0" in column 15. The new lines give the same cells, because `kAthleteGroupTo` is 10 and `kAthleteGrade` is 15. Had `grade` been left at -1, columns 14 and 15 would be empty both before and after. The comparison with zero and its comment must survive untouched, since grade 0 is a real grade.

The section "1" appears as a literal in the athlete's row, in the call to `saveNew` and in the returned order's `section`. These three have to agree, because an execution works on the order's section and probably finds its athletes through it. The digit also looks like the other ones nearby, such as the first row number. A single `kSection` makes the agreement explicit. I keep it as a `const char*`, which converts to both `QString` and `db::Value` just as the literal does, and this avoids a `QString` object with static lifetime.

The main risk in a change like this is a mistyped number in the constants, since every use would then be consistently wrong. I would compare each constant with the number it replaces: 9 and 10 for the groups, 11 and 12 for the coaches, 13 for the effective date, 14 and 15 for the grade, 18 for the base. The comments in the fixture's header confirm 9, 11, 13 and 15 independently, because they give those columns for `groupFrom`, `coachFrom`, `effective` and `grade`.

I see no need for a new test case. The execution tests already depend on these rows, as they execute saved orders and read the athletes back, so a displaced column that a tested execution reads should show there. A test that repeated the column numbers would only restate the constants. What those tests should confirm is that they pass without any adjustment, because the signatures, the stored values and the returned `ExecutionOrder` are meant to be identical.

@@ -11,6 +11,29 @@
 
 namespace orders_test {
 
+namespace {
+
+// The one section that athletes and orders share.
+constexpr const char* kSection = "1";
+
+// Columns of an order's list, as core::SavedOrderRow::column numbers them. A paragraph row and an
+// athlete row use columns 1 and 2 for different things, so each sort of row has its own names.
+constexpr int kParagraphMark = 1; // begins with "T", which makes the row a paragraph row
+constexpr int kParagraphKind = 2;
+
+constexpr int kAthleteNumber = 1;
+constexpr int kAthleteKey = 2;
+constexpr int kAthleteGroupFrom = 9;
+constexpr int kAthleteGroupTo = 10;
+constexpr int kAthleteCoachFrom = 11;
+constexpr int kAthleteCoachTo = 12;
+constexpr int kAthleteEffective = 13;
+constexpr int kAthleteGradeName = 14;
+constexpr int kAthleteGrade = 15;
+constexpr int kAthleteBase = 18;
+
+} // namespace
+
 ExecutionFixture::ExecutionFixture() {
     // Pinned before the file is opened, so anything opening it takes from the date already sees
     // this day.
@@ -19,11 +42,18 @@
 }
 
 void ExecutionFixture::addGirl(const QString& key, const Fields& fields) const {
-    QStringList names{"GIRL_KEY", "GIRL_SECTION", "GIRL_NAME"};
     // The key ends the name, as in "Иванова Анна Сергеевна 7", which keeps athletes apart in
-    // messages. Values follow the order of the three names above.
-    std::vector<db::Value> values{key, "1", QStringLiteral("Иванова Анна Сергеевна ") + key};
-    for (const auto& [name, value] : fields) {
+    // messages.
+    Fields row{
+        {"GIRL_KEY", key},
+        {"GIRL_SECTION", kSection},
+        {"GIRL_NAME", QStringLiteral("Иванова Анна Сергеевна ") + key},
+    };
+    row.insert(row.end(), fields.begin(), fields.end());
+    // The insert takes names and values as two lists.
+    QStringList names;
+    std::vector<db::Value> values;
+    for (const auto& [name, value] : row) {
         names << name;
         values.push_back(value);
     }
@@ -37,40 +67,40 @@
     h.date = date;
     h.kind = kind;
     h.kindName = QStringLiteral("Вид %1").arg(kind);
-    // The first row is the paragraph heading, with the kind in column 2. Athlete rows follow it
-    // and are numbered from 1 in column 1.
-    std::vector<core::SavedOrderRow> rows(1);
-    rows[0].text = QStringLiteral("Параграф");
-    rows[0].column(1) = "T.1";
-    rows[0].column(2) = QString::number(kind);
+    // The paragraph heading comes first. Athlete rows follow it and are numbered from 1.
+    core::SavedOrderRow paragraph;
+    paragraph.text = QStringLiteral("Параграф");
+    paragraph.column(kParagraphMark) = "T.1";
+    paragraph.column(kParagraphKind) = QString::number(kind);
+    std::vector<core::SavedOrderRow> rows{paragraph};
     int n = 0;
     for (const Line& l : lines) {
         core::SavedOrderRow r;
         r.text = l.name;
-        r.column(1) = QString::number(++n);
-        r.column(2) = l.girlKey;
-        r.column(9) = l.groupFrom;
-        r.column(10) = l.groupTo;
-        r.column(11) = l.coachFrom;
-        r.column(12) = l.coachTo;
-        r.column(13) = l.effective;
+        r.column(kAthleteNumber) = QString::number(++n);
+        r.column(kAthleteKey) = l.girlKey;
+        r.column(kAthleteGroupFrom) = l.groupFrom;
+        r.column(kAthleteGroupTo) = l.groupTo;
+        r.column(kAthleteCoachFrom) = l.coachFrom;
+        r.column(kAthleteCoachTo) = l.coachTo;
+        r.column(kAthleteEffective) = l.effective;
         // Grade 0 is a real grade, so the test is for a negative number and not for zero.
         if (l.grade >= 0) {
-            r.column(14) = QStringLiteral("Разряд %1").arg(l.grade);
-            r.column(15) = QString::number(l.grade);
+            r.column(kAthleteGradeName) = QStringLiteral("Разряд %1").arg(l.grade);
+            r.column(kAthleteGrade) = QString::number(l.grade);
         }
-        r.column(18) = l.base;
+        r.column(kAthleteBase) = l.base;
         rows.push_back(r);
     }
     const orders::SavedOrders saved(database);
-    const orders::SavedOrderHeader stored = saved.saveNew(h, rows, "1");
+    const orders::SavedOrderHeader stored = saved.saveNew(h, rows, kSection);
     orders::ExecutionOrder o;
     o.key = stored.key;
     o.kind = stored.kind;
     o.kindName = stored.kindName;
     o.number = stored.number;
     o.date = stored.date;
-    o.section = "1";
+    o.section = kSection;
     // The rows are read back from the data file and not reused from above, so an execution works
     // on what was really stored.
     o.rows = saved.rows(stored.key);
